RequestNativeWindowShow answers true for any window that exists under the given id. X11 reuses ids, so after the window's owner is killed, a kept id can come to name another program's window. That program then gets a message it does not know, and the asking process is told that the request was delivered. A request should go to a window whose id GetNativeWindowId has handed out, and any other id should give false without a message being sent. Errors on other X connections of the process should not count against the request either.

RequestNativeWindowShow opens its own connection, builds a client message and sends it with XSendEvent under a temporary error handler. The result is true when XSendEvent returns non-zero and no error has been noted by the following XSync. That detects one kind of stale id, the one that names no window at all: the server answers BadWindow, NoteRequestError sets g_requestFailed, and the function returns false.

The other kind of stale id goes unnoticed. An X11 window id is built from a range that the server gives to each client, and once a client is gone the server can give the same range to the next one. An id that a killed process has published can therefore name a live window of an unrelated program. XSendEvent with an empty event mask delivers to whichever client created that window, without any error.

Take the id 0x2600007, published by a process that is then killed, and suppose that a text editor now owns a window with that id. Under the present lines XSendEvent succeeds, g_requestFailed stays false, and the function returns true, although the editor ignores the message. If the id names nothing, the same lines return false. So the answer depends on whether somebody has taken over the id, which the asking process cannot know.

The asking side needs a way to recognise a window that answers the request. The natural place for that is the window itself, because a property lives and dies with its window: a new window under an old id starts without it. GetNativeWindowId is the right moment to set it, since that function hands out the id and already calls WatchShowRequests, which installs the filter that handles the message.

I reuse kShowRequestAtom as the property's name. Message types and property names are both atoms and do not interfere with each other, and one name for the message and for the window that understands it is easier to follow than two. The value is the window's own id with type XA_WINDOW, so the reader can check the type, the format and the content, and does not have to accept just anything stored under that name.

I considered comparing WM_CLASS or the title instead. Both would tie this code to texts that are chosen elsewhere, and neither says that the process has the filter installed. Waiting for a reply from the window would be a stronger proof, but the GUI tests send the request from the process that owns the window, probably on its user-interface thread, and such a wait would block the very thread that has to answer.

Ordering matters on the publishing side. XChangeProperty only puts a request into the output buffer of GDK's connection, while the asking process reads through a different connection. If GetNativeWindowId returned before the server had processed the property, a quick request could find the window unmarked and be refused. MarkShowTarget therefore ends with gdk_display_sync, which costs one round trip per call. The dialog publishes the id through this function, so I expect that to happen rarely, and setting the property again on a later call just writes the same value.

On the asking side, IsShowTarget reads the property with XGetWindowProperty before anything is sent. For the editor's window the call succeeds but reports the type None and no data, so the function returns false and the editor gets no message. For a vanished window the call itself fails with BadWindow and the result is also false. For a window marked by GetNativeWindowId, the type, the format 32, the count 1 and the stored id all match, and the message goes out as before.

There are now two calls that can hit a dead window, so the error handler has to cover both of them. A window can also disappear between the check and the send, which means that the check does not replace the error test after XSendEvent. I turn the flag and the handler function into a small scoped class, RequestErrorTrap, whose Failed synchronises with the server before it answers. Its destructor synchronises as well before it puts the previous handler back, so a late error still meets the trap when the send is skipped.

The trap also fixes a weakness of NoteRequestError, which ignores its Display argument. XSetErrorHandler applies to the whole process, so an error on another connection, raised by another thread in that interval, is swallowed and makes this request look failed. The new handler compares the display and passes foreign errors to the handler that was installed before. The consequence is that such an error gets its usual treatment, which may be to end the program. That is the behaviour the rest of the process has at any other time, so I consider it right.

The trap must be gone before XCloseDisplay, because its destructor still uses the connection. That is why it lives in an inner block in RequestNativeWindowShow, with the result kept in a variable outside that block. The current trap is held in a static pointer, since an X error handler receives no user data. This means one request at a time, and the present global flag carries the same restriction.

For callers that take their id from GetNativeWindowId, the result stays true while the window exists. An id obtained in some other way is now refused even if it names one of our own top-level windows. The same goes for a process that is still running from a build without the property: a newer start cannot reach its window until that process has been restarted. The application ignores the return value, so in that case the old window would simply stay where it is. I accept this for the short time around an update, because falling back to an unchecked send would bring the whole problem back.

The requirement that the asking process may not have started the toolkit still holds. IsShowTarget and RequestErrorTrap use plain Xlib on the connection they are given, and GDK appears only in MarkShowTarget, which runs in the process that owns the window. The extra include is Xatom.h, needed for XA_WINDOW.

A test should create a bare X window on a separate connection, without the property, and expect RequestNativeWindowShow to return false and that connection to receive no client message. A second case should call GetNativeWindowId twice on one dialog, compare the two ids, and expect a request to reach the dialog afterwards. The existing expectations for a live window, a destroyed one and the id 0 should hold unchanged, and the destroyed one now exercises the BadWindow path in the property read.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include "framework/threads.h"
@@ -11,6 +12,8 @@
 namespace framework {
 namespace {
 
+// The type of the client message that carries a request, and the name of the property that marks
+// a window as one that answers it.
 constexpr const char* kShowRequestAtom = "_VESTRA_SHOW_REQUEST";
 constexpr const char* kShowRequestMessageName = "VestraShowRequest";
 
@@ -39,6 +42,37 @@
   return GDK_FILTER_REMOVE;
 }
 
+// Marks the window as one that answers show requests. The property holds the window's own id and
+// goes away with the window, so a later window that gets the same id is not marked.
+void MarkShowTarget(GdkWindow* window) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  const Window id = gdk_x11_window_get_xid(window);
+  XChangeProperty(gdk_x11_display_get_xdisplay(display), id,
+                  gdk_x11_get_xatom_by_name_for_display(display, kShowRequestAtom), XA_WINDOW, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&id), 1);
+  // Another process reads the mark over its own connection, perhaps as soon as it has the id.
+  gdk_display_sync(display);
+}
+
+// Whether the window carries the mark of MarkShowTarget; false also when it does not exist (the
+// caller traps the error).
+bool IsShowTarget(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(
+      display, window, XInternAtom(display, kShowRequestAtom, False), 0, 1, False, XA_WINDOW,
+      &type, &format, &count, &remaining, &data);
+  const bool marked = status == Success && data && type == XA_WINDOW && format == 32 &&
+                      count == 1 && *reinterpret_cast<const Window*>(data) == window;
+  if (data) {
+    XFree(data);
+  }
+  return marked;
+}
+
 void WatchShowRequests() {
   static bool watching = false;
   if (!watching) {
@@ -47,13 +81,43 @@
   }
 }
 
-// Errors of the one request that may name a dead window are noted instead of ending the program,
-// as Xlib's default handler would.
-bool g_requestFailed = false;
-int NoteRequestError(Display*, XErrorEvent*) {
-  g_requestFailed = true;
-  return 0;
-}
+// While it lives, errors on the given connection are noted instead of ending the program, as
+// Xlib's default handler would: a request may name a dead window. Xlib has one handler for the
+// whole process, so errors on other connections go on to the handler that was there before.
+class RequestErrorTrap {
+ public:
+  explicit RequestErrorTrap(Display* display) : m_display(display) {
+    s_current = this;
+    m_previous = XSetErrorHandler(NoteError);
+  }
+  ~RequestErrorTrap() {
+    XSync(m_display, False);
+    XSetErrorHandler(m_previous);
+    s_current = nullptr;
+  }
+  RequestErrorTrap(const RequestErrorTrap&) = delete;
+  RequestErrorTrap& operator=(const RequestErrorTrap&) = delete;
+
+  // Waits until the server has handled everything asked on the connection so far.
+  bool Failed() {
+    XSync(m_display, False);
+    return m_failed;
+  }
+
+ private:
+  static int NoteError(Display* display, XErrorEvent* event) {
+    if (display != s_current->m_display) {
+      return s_current->m_previous(display, event);
+    }
+    s_current->m_failed = true;
+    return 0;
+  }
+
+  static inline RequestErrorTrap* s_current = nullptr;
+  Display* m_display;
+  XErrorHandler m_previous = nullptr;
+  bool m_failed = false;
+};
 
 }  // namespace
 
@@ -68,7 +132,9 @@
   if (!native || !GDK_IS_X11_WINDOW(native)) {
     return 0;
   }
+  // The filter first: a marked window is one whose requests are already handled.
   WatchShowRequests();
+  MarkShowTarget(native);
   return static_cast<uint32_t>(gdk_x11_window_get_xid(native));
 }
 
@@ -91,14 +157,15 @@
   event.xclient.window = nativeId;
   event.xclient.message_type = XInternAtom(display, kShowRequestAtom, False);
   event.xclient.format = 32;
-  XSync(display, False);
-  g_requestFailed = false;
-  const auto previous = XSetErrorHandler(NoteRequestError);
-  // An empty event mask sends the event to the client that created the window.
-  const bool sent = XSendEvent(display, nativeId, False, NoEventMask, &event) != 0;
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  const bool delivered = sent && !g_requestFailed;
+  bool delivered = false;
+  {
+    RequestErrorTrap trap(display);
+    // The id may have outlived its window and name another program's by now, so the mark is
+    // checked first; the window can still go away before the event is sent. An empty event mask
+    // sends the event to the client that created the window.
+    delivered = IsShowTarget(display, nativeId) &&
+                XSendEvent(display, nativeId, False, NoEventMask, &event) != 0 && !trap.Failed();
+  }
   XCloseDisplay(display);
   return delivered;
 }
